`icon_tool ico` can only store pictures at the size they are drawn, while `icon_tool png` can already enlarge one. Windows then has to stretch a small picture for its larger icons, which can blur the pixels. Let a picture on the `ico` command line be followed by one or more SIZE numbers, each adding that picture enlarged in whole pixel blocks, up to 256 pixels. Store images enlarged to 256 as PNG to keep the file small. Refuse unsuitable sizes. After the first picture, a bare number is a SIZE, so a file named `16` is given as `./16`. Commands without such numbers keep their output.

The two modes of this tool are uneven. `WritePng` takes an optional size and scales the picture with `Qt::FastTransformation`, so every picture pixel becomes a square block. `WriteIco` has nothing like that: it walks its arguments, reads each one as a picture, and stores the result at the size it was drawn. An .ico built from a 32 x 32 and a 16 x 16 picture therefore contains those two images and no larger one.

Windows shows icons at sizes well above 32 pixels, 48 and 256 being the common ones. When the file has no image of the size it needs, Windows has to derive one by scaling, and smooth scaling turns pixel art into a blur. The pictures are the one source of truth for the pixels, so drawing a separate 256 x 256 picture by hand is the wrong remedy. The tool should produce the enlarged image, as it already does for PNG.

For the command line, I let sizes follow the picture they belong to: `icon_tool ico app.ico icon32.xpm 64 256 icon16.xpm 48`. The picture has to be named for each size, because 48 is a whole multiple of 16 but not of 32. A single list of sizes at the end would force the tool to guess which picture to enlarge. A suffix on the path, such as an at sign and a number, would need splitting rules for paths that contain that character. A separate argument matches the way `png` already takes its SIZE.

The cost of that syntax is a small ambiguity, since a file can have a number as its name. I treat an argument as a size only if `toInt` accepts it and a picture has already been read. The first argument after the output is therefore always a path, as it is today. A later picture whose file is called `16` has to be written as `./16`, which `toInt` rejects. That is a narrow change for callers, and the task says so openly.

The rule for a valid size should exist once. Today it sits inside `WritePng`: the size must parse, must not be smaller than the picture's width, must be divisible by that width, and the picture must be square. I move the rule and the scaling into a helper, `Enlarged`, which returns an empty optional when the size does not fit. Up to 256 pixels, both modes then refuse the same sizes with the same message, "is no whole multiple of the picture's size".

`WritePng` no longer needs its `ok` flag after that. `toInt` returns 0 for text that is not a number, and a picture that has been read is at least one pixel wide, so 0 always fails the comparison with the width. Given `abc` for a 32 x 32 picture, the present code fails because `ok` is false, and the new code fails because 0 is less than 32. The message and the exit status of 1 are the same. A size of 512 passes in both, since 512 % 32 is 0.

An image of 256 x 256 is where the storage format starts to matter. The bitmap form uses four bits per pixel plus one bit for the mask, which makes 32768 and 8192 bytes, so 40960 bytes before any header or palette. An enlarged picture consists of uniform blocks, which PNG compresses very well. The .ico format allows an image to be a complete PNG file, and 256 pixels is the size at which that is customary. Below 256 I keep the bitmap, because it is the form that older readers of small icons understand.

I apply PNG only to images that a SIZE enlarges to 256. A 256 x 256 picture passed directly is accepted today and becomes a 16-colour bitmap, and a build that does so should get the same bytes as before. The PNG itself is written from an image converted to `Format_ARGB32`, because Windows expects 32-bit pixels with alpha in such an entry. The pictures read from XPM probably arrive as indexed images, so saving them unconverted could produce a palette PNG.

The directory entries need more than the data and the size now. Today the loop writes a constant 16 for the palette colours and a constant 4 for the bits per pixel, which is right only while every image is a bitmap. I introduce a small struct, `IconImage`, that carries the data, the size, the colour count and the bits together. `FourBitImage` fills it with 16 and 4, the PNG version with 0 and 32. It also replaces the parallel lists `images` and `sizes`, which the loop has to index in step.

Take `ico app.ico icon32.xpm 256` with a 32 x 32 picture. Today the second argument is read as a file, and unless a file of that name exists, the tool prints "icon_tool: cannot read: 256" and returns 1. With the new code the icon has two images. The offset starts at 6 + 16 * 2, so the bitmap is at byte 38 and the PNG follows directly after it. The second entry has 0 for both width and height, because 256 % 256 is 0 and that is how the format spells 256, with 0 colours and 32 bits per pixel.

With `icon16.xpm 48` and a 16 x 16 picture, 48 % 16 is 0, so the second image is a 48 x 48 bitmap with 16 colours and 4 bits. With `icon32.xpm 48`, 48 % 32 is 16, so the tool refuses 48 by name. A size of 512 would be a whole multiple, but the width byte of an entry cannot express it, so sizes above 256 get a message of their own. That check comes before the scaling, so a huge number never causes a huge image to be allocated.

The palette rule stays in force for enlarged images without a second test for the PNG path. The picture itself is always stored first through `FourBitImage`, which returns nothing when a colour lies outside the 16. The tool stops there, before it reaches any size that follows. Fast scaling repeats existing pixels and mixes none, so it brings in no new colour. I do not reject a size that repeats an image already in the icon, because the tool accepts the same picture twice today and the result is merely redundant.

The comment at the top and the usage text both describe `ico` as taking only pictures, so both have to change. The comment also ties SIZE to the PNG output alone, which would become false. The dispatch for `ico` probably needs nothing, as long as it hands all remaining arguments to `WriteIco`. I rename that function's parameter from `inputs` to `arguments`, since it no longer holds only input files.

A test should first pin down that an `ico` call without sizes gives the same bytes as before. It should then build an icon from a 16 x 16 picture with 48 and 256, and check that there are three entries, that the offsets and lengths meet without gaps, and that the last image begins with the PNG signature. Decoding the 48 x 48 image and comparing each 3 x 3 block with its source pixel covers the enlargement. The failures worth covering are 40 for a 16 x 16 picture, 512 for any square picture whose width divides it, and a negative number.

@@ -2,12 +2,15 @@
 // Build-time tool: turns the window's icon pictures (XPM, the one source of truth for the
 // pixels) into the files a desktop wants: PNG for the freedesktop icon theme, and a
 // Windows .ico holding the 32 x 32 and 16 x 16 pictures as 16-colour bitmaps. A SIZE makes
-// the PNG that many pixels square, each picture pixel a block of them, for the large icons a
-// web app is installed with.
+// a picture that many pixels square, each picture pixel a block of them: the PNG, for the
+// large icons a web app is installed with, or one more image in the .ico beside the picture
+// before it, for the large icons Windows shows. An .ico image enlarged to 256 pixels is
+// stored as PNG. After the first picture a bare number is a SIZE; write ./16 for a file.
 //
 //   icon_tool png INPUT.xpm OUTPUT.png [SIZE]
-//   icon_tool ico OUTPUT.ico INPUT.xpm...
-
+//   icon_tool ico OUTPUT.ico (INPUT.xpm [SIZE...])...
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -24,6 +27,17 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The most pixels an image in an .ico can have each way.
+constexpr int kLargestIcon = 256;
+
+// One image of an .ico, with what its directory entry says about it.
+struct IconImage {
+  QByteArray data;
+  QSize size;
+  int colours;   // in the palette, 0 if there is none
+  quint16 bits;  // per pixel
+};
+
 std::optional<int> PaletteIndex(QRgb pixel) {
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     if ((pixel & 0xFFFFFF) == kPalette[i]) return static_cast<int>(i);
@@ -43,7 +57,7 @@
 
 // One icon image: a 4-bit bitmap with its palette, then the 1-bit transparency mask, both
 // bottom-up with rows padded to 32 bits, as the .ico format has it.
-std::optional<QByteArray> FourBitImage(const QImage& picture) {
+std::optional<IconImage> FourBitImage(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
   const int height = image.height();
@@ -89,12 +103,32 @@
   }
   out.append(colours);
   out.append(mask);
-  return out;
+  return IconImage{out, image.size(), 16, 4};
+}
+
+// One icon image as a complete PNG file, far smaller than a bitmap for a large picture.
+// Windows wants such an image to have 32-bit pixels with alpha.
+std::optional<IconImage> PngImage(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return IconImage{data, image.size(), 0, 32};
 }
 
 bool WriteFile(const char* path, const QByteArray& data) {
   QFile file(QString::fromLocal8Bit(path));
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The square picture made `size` pixels wide and high, each of its pixels a block; nothing
+// if it is not square or the size is no whole multiple of its own.
+std::optional<QImage> Enlarged(const QImage& picture, int size) {
+  if (size < picture.width() || size % picture.width() != 0 ||
+      picture.width() != picture.height()) {
+    return std::nullopt;
+  }
+  return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 int Fail(const char* what, const char* path) {
@@ -106,30 +140,39 @@
   QImage picture(QString::fromLocal8Bit(input));
   if (picture.isNull()) return Fail("cannot read", input);
   if (size_text) {
-    bool ok = false;
-    const int size = QByteArray(size_text).toInt(&ok);
-    if (!ok || size < picture.width() || size % picture.width() != 0 ||
-        picture.width() != picture.height()) {
-      return Fail("is no whole multiple of the picture's size", size_text);
-    }
-    picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Text that is no number gives 0, which is too small for any picture.
+    const std::optional<QImage> enlarged = Enlarged(picture, QByteArray(size_text).toInt());
+    if (!enlarged) return Fail("is no whole multiple of the picture's size", size_text);
+    picture = *enlarged;
   }
   if (!picture.save(QString::fromLocal8Bit(output), "PNG")) return Fail("cannot write", output);
   return 0;
 }
 
-int WriteIco(const char* output, int count, char* inputs[]) {
-  QList<QByteArray> images;
-  QList<QSize> sizes;
+int WriteIco(const char* output, int count, char* arguments[]) {
+  QList<IconImage> images;
+  QImage picture;  // the last one read, which the sizes after it enlarge
   for (int i = 0; i < count; ++i) {
-    const QImage picture(QString::fromLocal8Bit(inputs[i]));
-    if (picture.isNull() || picture.width() > 256 || picture.height() > 256) {
-      return Fail("cannot read", inputs[i]);
+    const char* argument = arguments[i];
+    bool is_number = false;
+    const int size = QByteArray(argument).toInt(&is_number);
+    if (is_number && !picture.isNull()) {
+      if (size > kLargestIcon) return Fail("is over the 256 pixels of an icon image", argument);
+      const std::optional<QImage> enlarged = Enlarged(picture, size);
+      if (!enlarged) return Fail("is no whole multiple of the picture's size", argument);
+      const std::optional<IconImage> image =
+          size == kLargestIcon ? PngImage(*enlarged) : FourBitImage(*enlarged);
+      if (!image) return Fail("cannot make the icon image of size", argument);
+      images << *image;
+      continue;
     }
-    const std::optional<QByteArray> image = FourBitImage(picture);
-    if (!image) return Fail("has a colour outside the 16-colour palette", inputs[i]);
+    picture = QImage(QString::fromLocal8Bit(argument));
+    if (picture.isNull() || picture.width() > kLargestIcon || picture.height() > kLargestIcon) {
+      return Fail("cannot read", argument);
+    }
+    const std::optional<IconImage> image = FourBitImage(picture);
+    if (!image) return Fail("has a colour outside the 16-colour palette", argument);
     images << *image;
-    sizes << picture.size();
   }
 
   QByteArray out;
@@ -137,18 +180,18 @@
   Append16(out, 1);  // icon, not cursor
   Append16(out, static_cast<quint16>(images.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    out.append(static_cast<char>(sizes[i].width() % 256));
-    out.append(static_cast<char>(sizes[i].height() % 256));
-    out.append(static_cast<char>(16));  // colours in the palette
+  for (const IconImage& image : images) {
+    out.append(static_cast<char>(image.size.width() % 256));  // 0 stands for 256
+    out.append(static_cast<char>(image.size.height() % 256));
+    out.append(static_cast<char>(image.colours));
     out.append('\0');
     Append16(out, 1);  // planes
-    Append16(out, 4);  // bits per pixel
-    Append32(out, static_cast<quint32>(images[i].size()));
+    Append16(out, image.bits);
+    Append32(out, static_cast<quint32>(image.data.size()));
     Append32(out, offset);
-    offset += static_cast<quint32>(images[i].size());
-  }
-  for (const QByteArray& image : images) out.append(image);
+    offset += static_cast<quint32>(image.data.size());
+  }
+  for (const IconImage& image : images) out.append(image.data);
   return WriteFile(output, out) ? 0 : Fail("cannot write", output);
 }
 
@@ -162,6 +205,6 @@
   if (mode == "ico" && argc >= 4) return WriteIco(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: icon_tool png INPUT.xpm OUTPUT.png [SIZE]\n"
-               "       icon_tool ico OUTPUT.ico INPUT.xpm...\n");
+               "       icon_tool ico OUTPUT.ico (INPUT.xpm [SIZE...])...\n");
   return 2;
 }
